The Monitor's "Disp Mode" offers "Func List" and "Func Changes", but choosing either prints nothing, so nobody can see which process routine is handling the input. Make both work. "Func List" should print the pass-through routines with the one in use marked, once when the mode is chosen and then at every Print Time if that is set. "Func Changes" should report the switch of routine that an announced input state causes, and the one made when no state arrived at startup, within the existing limit on state-change reports. Output in the other two modes must stay as it is.

The print callback knows two values of dispMode_, kInVoltage and kDenormalCount, which the class sets to 2 and 3. For any other value printTick() falls through both branches, schedules itself again and prints nothing. "Func List" and "Func Changes" are the two choices before the voltage, so they are 0 and 1. Someone who picks either gets a silent console, and cannot tell a mode that does nothing from an input that does nothing.

The information is worth having. The routine in use decides whether the input is being checked at all. After passNoStatus() has complained once, for example, it installs passStreaming(), and its own comment says that the watch stays off until a state arrives. A user who then sees no "Stat-ERR" lines may believe that the input behaves well, while in fact nobody is looking. Showing the routine removes that doubt.

First I need to know which routine is installed. ug_base already answers that with isProcess<Member>(), so I do not want a second record of the same fact that could drift from it. The pass routines are private to ug_monitor, so a free function cannot name them. It can, however, take them as template arguments from a member function, where the access is allowed. routine_in_use() does this: it tries the routines in order and returns the index of the installed one. If none matches, it returns kRoutineCount, which routine_name() turns into "other" instead of reading past the table.

The cost is that the four routines are spelled out at both places that ask, in the order of the Routine enumeration. A static_assert catches a missing entry, but not a swapped one. A private member function would hold the list once, but it needs a declaration in the class, and this work stays within the module's source file. Two short lists are acceptable for that.

For "Func List" I print all four routines, each with a few words on when it runs, and put ">" before the active one. The name alone would be shorter, but the mode is called a list, and "passFirstStatic" says little to someone who has not read the code. The whole text is 187 characters, which fits in one ConsoleText of 255 characters, so it goes out as a single message.

The timing needs some thought. The periodic tick is off when Print Time is 0, and the class starts with printTime_ at 0.0. If the list came only from the tick, choosing the mode would still print nothing in that setup. So I handle PN_DISP_MODE in onPlugStateChange() and call printTick() at once for this mode. I cancel a pending tick first, because otherwise the direct call would start a second chain beside the one already scheduled.

That direct call breaks an assumption at the end of printTick(). The comment there says that the period is at least 1, because the callback is cancelled before the period can become 0. With the new call the period can be 0, and an unconditional scheduleCallback() would book the next tick for the same instant, again and again. The rescheduling therefore becomes conditional on printPeriod_ > 0, and the comment changes with it. For ticks that come from the scheduler the condition holds, so the voltage and denormal modes keep their rhythm.

I call printTick() only for the list mode. Doing it for every mode value would be simpler, but it would make the voltage mode print a non-zero input as soon as its value arrives, even with Print Time at 0. That is output that nobody gets today, and a console comparison could well depend on its absence.

"Func Changes" has a different problem, which is volume. The module promises at most one report of a kind per status tick, and mayReport() enforces that with one slot per kind. An input that announces a state at every sample would otherwise send a line per sample. The report kinds belong to the class, so I do not add one. The routine switch is a direct consequence of the announced state, so it can share the kStateChange allowance and travel in the same text as the "Inp" report.

This gives one message per announcement, with the state part when printChanges_ is on and the routine part when the mode asks for it. If printChanges_ is off, the routine part goes out alone after the time prefix. If neither part has anything to say, mayReport() is not called, so nothing is counted as held back; this is the rule that the present comment already states for printChanges_. The held-back line still says "Inp", which fits, since what was held back is a state change.

Take 44100 Hz, a static input at 0 V that starts streaming at sample 44100, Disp Mode 1 and printChanges_ on. Today the console gets "0:01+00000 Inp ", the state's name and ".   0 V". With the new code the same message continues with "   Func passStatic -> passStreaming" and a line end. With printChanges_ off, today nothing is printed, and afterwards the line reads "0:01+00000 Func passStatic -> passStreaming". In Disp Mode 2 the message is the same text as now, without a line end.

One switch stays unreported on purpose. passFirstStatic() hands over to passStatic() as soon as it has seen one sample, so that step follows from the previous line and says nothing about the input. Reporting it would also need an allowance of its own. A reader may therefore see "-> passFirstStatic" and later "passStatic ->", and a comment at the hand-over explains why. A second static announcement that arrives before any sample is processed leaves passFirstStatic() installed, so before equals after and no switch is claimed. The switch in passNoStatus() happens once per installation, so its text can simply be appended to that routine's error report without asking mayReport().

For the list mode, a test should choose Disp Mode 0 with Print Time 0 and expect exactly one list, with ">" on the routine that is running. It should then set a Print Time and expect one list per period, which also shows that only one chain of ticks runs.

For the changes mode, a test should stream, stop and stream again with printChanges_ both on and off, and check the names on each side of the arrow. It should also announce several switches within one status tick, and expect one line and the right held-back count. Finally, a run in Disp Mode 2 should produce the same messages as before, since that is the mode the class starts in.

@@ -5,6 +5,10 @@
  * routine for each announced state. The routines share lastInput_, which copyAndCount()
  * overwrites, so a check must read it before the copy. mayReport() limits the repeatable reports,
  * and statusTick() opens them again.
+ *
+ * Two "Disp Mode" values show the process routine itself: "Func List" prints all of them with the
+ * one in use marked, when the mode is chosen and at every print tick; "Func Changes" adds the
+ * switch of routine to the report of the input state that caused it.
  */
 #include "modules/signal/ug_monitor.h"
 
@@ -56,7 +60,56 @@
 }
 
 // What the console calls each report kind when it tells how many were held back.
+// "Inp" stands for the announced states, and so for the routine changes reported with them.
 const char* const kReportNames[] = {"Inp", "Stat-ERR", "Unnesc ST_STATIC"};
+
+// The "Disp Mode" values that show the process routine, the first two entries of its list. The
+// values that print a measurement are ug_monitor::kInVoltage and ug_monitor::kDenormalCount.
+constexpr int16_t kFuncList = 0;
+constexpr int16_t kFuncChanges = 1;
+
+// The pass-through routines; indexes kRoutineTexts.
+enum Routine : int32_t { kNoStatus, kFirstStatic, kStatic, kStreaming, kRoutineCount };
+
+struct RoutineText {
+  const char* name;
+  const char* duty;  // when the routine runs
+};
+constexpr RoutineText kRoutineTexts[kRoutineCount] = {
+    {"passNoStatus", "no state received yet"},
+    {"passFirstStatic", "first sample after a static state"},
+    {"passStatic", "input must hold its value"},
+    {"passStreaming", "input is streaming"},
+};
+
+const char* routine_name(int32_t routine) {
+  return routine < kRoutineCount ? kRoutineTexts[routine].name : "other";
+}
+
+// The Routine that `module` has installed, or kRoutineCount when it is none of them. The caller
+// lists the member routines in the order of the enumeration; they are private to the module, so
+// only its own functions can name them.
+template <auto... Routines>
+int32_t routine_in_use(const ug_base& module) {
+  static_assert(sizeof...(Routines) == static_cast<size_t>(kRoutineCount));
+  int32_t index = 0;
+  // Stops at the first match, which leaves its place in `index`.
+  (void)((module.isProcess<Routines>() || (++index, false)) || ...);
+  return index;
+}
+
+void append_routine_change(ConsoleText& t, int32_t before, int32_t after) {
+  t.append("Func %s -> %s\n", routine_name(before), routine_name(after));
+}
+
+// One line per routine, the active one marked with '>'. The whole list fits one ConsoleText.
+void append_routine_list(ConsoleText& t, int32_t active) {
+  t.append("Func List\n");
+  for (int32_t r = 0; r < kRoutineCount; ++r) {
+    t.append("%c %-15s  %s\n", r == active ? '>' : ' ', kRoutineTexts[r].name,
+             kRoutineTexts[r].duty);
+  }
+}
 
 }  // namespace
 
@@ -112,17 +165,28 @@
 void ug_monitor::onPlugStateChange(uint32_t time, UPlug* plug, int32_t state) {
   switch (plug->index) {
     case PN_IN: {
-      // printChanges_ is tested first, so that reports switched off neither use up the allowance
-      // nor count as held back.
-      if (printChanges_ && mayReport(kStateChange)) {
+      const int32_t before =
+          routine_in_use<&ug_monitor::passNoStatus, &ug_monitor::passFirstStatic,
+                         &ug_monitor::passStatic, &ug_monitor::passStreaming>(*this);
+      // The routine installed further down for this state.
+      const int32_t after = state == ST_RUN ? kStreaming : kFirstStatic;
+      const bool showRoutine = dispMode_ == kFuncChanges && after != before;
+      // What there is to show is tested first, so that reports switched off neither use up the
+      // allowance nor count as held back. State and routine share one report and one allowance,
+      // because the one change causes the other.
+      if ((printChanges_ || showRoutine) && mayReport(kStateChange)) {
         ConsoleText t;
         t.appendTimePrefix(time, getSampleRate());
-        char name[16] = {};
-        const char16_t* wide = stream_state_name(state);
-        // Stops at 15 characters, which leaves the last zero of the array as terminator.
-        for (size_t i = 0; i + 1 < sizeof name && wide[i]; ++i)
-          name[i] = static_cast<char>(wide[i]);
-        t.append("Inp %s.   %.3g V", name, static_cast<double>(plug->currentSample()) * 10.0);
+        if (printChanges_) {
+          char name[16] = {};
+          const char16_t* wide = stream_state_name(state);
+          // Stops at 15 characters, which leaves the last zero of the array as terminator.
+          for (size_t i = 0; i + 1 < sizeof name && wide[i]; ++i)
+            name[i] = static_cast<char>(wide[i]);
+          t.append("Inp %s.   %.3g V", name, static_cast<double>(plug->currentSample()) * 10.0);
+          if (showRoutine) t.append("   ");
+        }
+        if (showRoutine) append_routine_change(t, before, after);
         print(t);
         requestRefresh();
       }
@@ -138,6 +202,14 @@
       break;
     }
     case PN_PRINT_TIME: schedulePrintTick(); break;
+    case PN_DISP_MODE:
+      // The list comes at once, so that choosing it shows something with a Print Time of 0 too.
+      // printTick() schedules its successor, so a pending tick must go first.
+      if (dispMode_ == kFuncList) {
+        cancelCallback<&ug_monitor::printTick>();
+        printTick();
+      }
+      break;
     case PN_OVERLOAD:
       if (overload_) kernel::sleep_ms(300);  // the test's purpose: stall the audio thread
       break;
@@ -165,6 +237,10 @@
   // Needs no mayReport(): the routine replaces itself below, so it reports once per installation.
   ConsoleText t;
   t.append("Inp Status ERR. No Status received at startup.");
+  if (dispMode_ == kFuncChanges) {
+    t.append("   ");
+    append_routine_change(t, kNoStatus, kStreaming);
+  }
   print(t);
   // Reported once; the watch stays off until a state arrives.
   setProcess<&ug_monitor::passStreaming>();
@@ -184,6 +260,8 @@
   // Copying this one sample moves lastInput_ to the new value; otherwise passStatic() would take
   // the announced change for a broken rule.
   copyAndCount(offset, 1);
+  // "Func Changes" does not report this step: it follows every static state at the first sample
+  // processed, so it tells nothing about the input, and mayReport() has no allowance for it.
   setProcess<&ug_monitor::passStatic>();
   // The rest of the run is checked here, because the routine just installed serves later calls.
   if (count > 1) passStatic(offset + 1, count - 1);
@@ -235,7 +313,14 @@
 
 void ug_monitor::printTick() {
   const uint32_t now = samplePosition();
-  if (dispMode_ == kInVoltage) {
+  if (dispMode_ == kFuncList) {
+    // Printed at every tick, changed or not; "Func Changes" is the mode that waits for a change.
+    ConsoleText t;
+    append_routine_list(
+        t, routine_in_use<&ug_monitor::passNoStatus, &ug_monitor::passFirstStatic,
+                          &ug_monitor::passStatic, &ug_monitor::passStreaming>(*this));
+    print(t);
+  } else if (dispMode_ == kInVoltage) {
     const float v = getPlug(PN_IN)->currentSample();
     // voltsShown_ starts at 0, so an input resting at 0 V prints nothing; later a line appears
     // when the value differs from the last one printed.
@@ -254,9 +339,10 @@
       print(t);
     }
   }
-  // The period is at least 1 here, because schedulePrintTick() cancels this callback before it can
-  // set 0.
-  scheduleCallback<&ug_monitor::printTick>(now + static_cast<uint32_t>(printPeriod_));
+  // The period is 0 when the choice of "Func List" calls this directly while Print Time is 0. The
+  // list is then printed that once; scheduling would repeat it endlessly at the same instant.
+  if (printPeriod_ > 0)
+    scheduleCallback<&ug_monitor::printTick>(now + static_cast<uint32_t>(printPeriod_));
 }
 
 void ug_monitor::handleEvent(TonweaverEvent* event) {
